Several checks in the object block tests pass even when the behaviour they describe is broken, so a regression in record look-up or stale-reference handling could go unnoticed. Make each of them able to fail for the reason its comment gives. This concerns the room left for the last record, the id search across the five arrays and both of their ends, the live test on pointers into or outside the block, refs with a misaligned pointer or an empty slot, and the angles that a motion reset must keep. The program's behaviour stays as it is.

The tests here state their intentions well, but in a few places the check is weaker than its comment. The clearest case is the ref whose pointer is one byte off a record start. It is built with generation 0, right after the generations have been advanced, which is why `rb` resolves to none just above it. A generation of 0 is therefore already stale for `b`, and `dcb_Resolve` may refuse the ref without ever considering the pointer.

With values: after at least one advance, the generation of `b` is 1 or more, while the handmade ref carries 0. A `dcb_Resolve` that rounded the misaligned address down to the slot of `b` and compared generations would still answer none, and the test would pass. If the ref comes from `dcb_MakeRef(b)` and only its `object` is moved by one byte, that faulty version finds a matching generation and returns a pointer, so the check fails. I first expect the unmoved ref to resolve to `b`, which proves that the generation is current.

The same spot is a good place to pin down liveness separately. The header promises the object only while it is live, and an empty slot is the simplest way to test that without a generation mismatch. A ref made from the unused slot `kFirstItem + 6` carries whatever generation that slot has now, so the missing definition is what must make it resolve to none.

The live test has a similar flaw. The pointer four bytes into the first marker is meant to be refused because it is not a record start. The word at that offset is `radius`, which follows `defIndex`, and it is 0 in a freshly zeroed block. An implementation that checked only the block's bounds and then read `defIndex` through the shifted pointer would read 0 and answer 0, exactly as expected. With `radius` set to 0x10000, the same implementation reads a nonzero word and answers 1, so the check exposes it.

`outside` has that weakness too, since it is a zero byte and reading it may well look like a missing definition. I keep that check and put beside it a whole record outside the block with a nonzero `defIndex`. Its content says live and only its address says otherwise, so `dcb_IsLive` must compare before it reads. The header also promises the live test for all five arrays, so I check an empty and then a filled first slot in the four arrays other than the markers. The address one past the block and a null pointer belong with these cases.

For the search by id, the successful look-ups find a person in slot 200, a marker and the last waypoint. No item or decoration is ever looked up, and neither end of the people array is reached. A search that skipped the items, or stopped a slot early in the people array, would pass. That contradicts the promise of searching every array over its capacity.

I considered giving each array its own id, but sharing one id tests more. If records are placed from the last slot of the block towards slot 0, each new one lies in front of all earlier ones and must win. For example, once slot 1456, the first decoration, holds id 79, placing 79 in slot 1455, the last item, must change the answer to that item. A search without the items would still return the decoration. The loop can run before the look-up of id 0, because `Place` then gives the last waypoint its id 0 again and the other records filled by the loop carry 79.

The allocation check says that the block must have room for all records behind the largest start offset, yet it reads only `defIndex`, the first word of the last record. A record is longer than 120 bytes, since its vehicle area alone holds 38 words. A block short by 120 bytes would therefore end inside that record, well behind `defIndex`. Reading `freedIndex`, the last member, reaches the part that would be missing. A plain read past the end could still happen to give 0, so this is no absolute proof, but it does touch the right memory.

The motion reset comment says that the angles of `prevPose` must stay because they back `bodyYaw`, `tiltPitch` and `kick`, but only the yaw of 14 is compared. A reset that cleared pitch and roll would pass today. Expecting 15 and 16 as well covers the other two words.

All the new expectations follow from the contracts in the header, so they should hold for the program as it stands. The existing cases keep their meaning, and the misaligned ref is still expected to resolve to none. I also correct the allocation comment, because it should say which part of the record proves the room.

@@ -38,9 +38,12 @@
         EXPECT_EQ(dcb_Decorations, dcb_Items + kDcbItems);
         EXPECT_EQ(dcb_Markers, dcb_Decorations + kDcbDecorations);
         EXPECT_EQ(dcb_Waypoints, dcb_Markers + kDcbMarkers);
-        // Reads the last record of the last array, so the block must still have room for all its
-        // records behind the largest start offset.
-        EXPECT_EQ(dcb_Waypoints[kDcbWaypoints - 1].defIndex, 0u);
+        // Reads the first and the last member of the last record, so the block must still have room
+        // for all its records behind the largest start offset. A record is longer than that offset:
+        // a block without the spare bytes would end inside it, behind defIndex.
+        const DCB& last = dcb_Waypoints[kDcbWaypoints - 1];
+        EXPECT_EQ(last.defIndex, 0u);
+        EXPECT_EQ(last.freedIndex, 0u);
     }
     // The loop above checks with EXPECT, which does not return, so the saved clock goes back even
     // when a check has failed.
@@ -68,6 +71,14 @@
     // placed first, because people are searched before markers.
     DCB* person = Place(200, def, 77);
     EXPECT_EQ(dcb_FindById(77), person);
+    // The two ends of every array, from the back of the block to its front, all with one id. Each
+    // record lies in front of those placed before it, so the newest must be the one found. A search
+    // that left out an array or stopped short of an end would give an older record or none.
+    for (int32_t slot : {kDcbTotal - 1, kFirstWaypoint, kFirstWaypoint - 1, kFirstMarker, kFirstMarker - 1,
+                         kFirstDecoration, kFirstDecoration - 1, kFirstItem, kFirstItem - 1, 0}) {
+        DCB* newest = Place(slot, def, 79);
+        EXPECT_EQ(dcb_FindById(79), newest) << slot;
+    }
     DCB* waypoint = Place(kFirstWaypoint + 127, def, 0);
     EXPECT_EQ(dcb_FindById(0), waypoint);  // 0 is an id like any other
     EXPECT_EQ(dcb_FindById(78), nullptr);
@@ -100,8 +111,23 @@
     EXPECT_EQ(dcb_IsLive(dcb_Markers + 1), 0);  // no definition
     // Four bytes into the marker that was just found live: lying inside a live record is not
     // enough, the address must be its start.
+    // The word there is the radius, made nonzero so that a read would take it for a defIndex.
+    dcb_Markers->radius = 0x10000;
     EXPECT_EQ(dcb_IsLive(raw + kFirstMarker * sizeof(DCB) + 4), 0);
     EXPECT_EQ(dcb_IsLive(&outside), 0);
+    // A record outside the block is not live even though it has a definition: the address decides
+    // before anything is read.
+    DCB stray = {};
+    stray.defIndex = 1;
+    stray.def = def;
+    EXPECT_EQ(dcb_IsLive(&stray), 0);
+    EXPECT_EQ(dcb_IsLive(dcb_Waypoints + kDcbWaypoints), 0);
+    EXPECT_EQ(dcb_IsLive(nullptr), 0);
+    // The other four arrays go by the definition as the markers do.
+    for (int32_t slot : {0, kFirstItem, kFirstDecoration, kFirstWaypoint}) {
+        EXPECT_EQ(dcb_IsLive(dcb_FromIndex(slot)), 0) << slot;
+        EXPECT_EQ(dcb_IsLive(Place(slot, def, 1)), 1) << slot;
+    }
 }
 
 TEST_F(DcbArrays, EachRecordNumberFormConvertsBothWaysAndBadValuesAreNone) {
@@ -154,8 +180,15 @@
     // occupied slots stale.
     EXPECT_EQ(dcb_Resolve(rb), nullptr);
     EXPECT_EQ(dcb_Resolve(dcb_MakeRef(nullptr)), nullptr);
-    // A ref whose pointer is one byte off a record start resolves to none.
-    EXPECT_EQ(dcb_Resolve(DcbRef{reinterpret_cast<DCB*>(reinterpret_cast<uint8_t*>(b) + 1), 0}), nullptr);
+    // A ref whose pointer is one byte off a record start resolves to none. It keeps the current
+    // generation of b, which resolves with the right pointer, so only the pointer is at fault.
+    DcbRef shifted = dcb_MakeRef(b);
+    EXPECT_EQ(dcb_Resolve(shifted), b);
+    shifted.object = reinterpret_cast<DCB*>(reinterpret_cast<uint8_t*>(b) + 1);
+    EXPECT_EQ(dcb_Resolve(shifted), nullptr);
+    // A fresh ref to a slot that was never filled is not stale, but no live record is behind it.
+    DCB* empty = dcb_FromIndex(kFirstItem + 6);
+    EXPECT_EQ(dcb_Resolve(dcb_MakeRef(empty)), nullptr);
 }
 
 TEST_F(DcbArrays, MotionResetAndTheChangedMark) {
@@ -178,6 +211,8 @@
     // Only the position of prevPose is cleared. Its angles must stay, since they are also the
     // storage behind bodyYaw, tiltPitch and kick.
     EXPECT_EQ(d->prevPose.yaw, 14u);
+    EXPECT_EQ(d->prevPose.pitch, 15u);
+    EXPECT_EQ(d->prevPose.roll, 16u);
     dcb_MarkChanged(d);
     EXPECT_EQ(d->changed, 1);
     dcb_ClearChanged(d);
